In the start-up benchmark, time and memory get the same treatment, but each is written out separately: parallel vectors, matching ratio calculations, and repeated medians and verdicts in the final print. A slip in one copy would silently skew one half of the result. Have the treatment stated once for both quantities, with the printed line, including its widths, units and verdicts, exactly as it is today.

`main` keeps six vectors side by side: `ms`, `kib`, `baseMs`, `baseKib`, `msRatio` and `kibRatio`. They are really two groups of three, one group for time and one for memory. Nothing in the code expresses that grouping except the names, so each step is spelled out twice: three `push_back` calls per quantity, one ratio median per quantity, and a `printf` whose two halves differ only in the number of decimals and the unit. All six vectors have the same type, so passing `baseKib` where `baseMs` belongs would compile and print a plausible number.

The natural unit is one quantity over all pairs, so I introduce a small struct, `Comparison`, holding the program's values, the baseline's values and the pairwise ratios. Its `Add` takes both values of a pair and derives the ratio itself, so the three vectors always have equal length. Its `Print` writes the two medians, the median ratio and the verdict. I considered a helper that only computes the verdict, but that would leave the six vectors and the doubled bookkeeping in place. Storing whole `Sample` values and picking a field by member pointer would also work, but it makes `main` harder to read for just two quantities.

The output format needs the most care. The time half uses `%7.1f ms` and the memory half uses `%7.0f KiB`, so `Print` takes the precision and the unit as arguments and uses `%7.*f %s`. The ratio stays `%6.3f` and the verdict stays `%-4s`, which pads `ok` to the same width as `over`. `main` still prints the name first, the three spaces between the halves, and the budget with the newline at the end. The line now comes from several `printf` calls, but they follow one another directly on stdout, so the text is the same.

Take three pairs of times, 30 against 20, 10 against 10 and 40 against 10 ms, with a budget of 1.6. The present lines push ratios of 1.5, 1 and 4, print medians of 30.0 ms and 10.0 ms, and give 1.500 with `ok`. The ratio of the two medians would be 3 and would read `over`, so the comment about that distinction has to move along with the calculation. With the new lines, `ms.Add` stores the same values and ratios, and `ms.Print(1, "ms", budget)` writes the same text. For memory, a single pair of 5000 against 4000 KiB gives 1.250 and `ok` both ways, without decimals on the sizes.

The comparison stays `<=`, so a ratio equal to the budget still passes. A baseline value of zero with a positive program value still divides to infinity and reads `over`, because the division is the same double arithmetic. A check should pin down the whole printed line for fixed samples, with one ratio inside the budget and one outside it, since that covers the padding, both precisions and both verdicts.

@@ -48,6 +48,26 @@
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// One measured quantity over all pairs: the program's values, the baseline's, and the ratio of
+// each pair, e.g. 30 ms against 20 ms gives 1.5.
+struct Comparison {
+  std::vector<double> program, baseline, ratio;
+
+  void Add(double p, double b) {
+    program.push_back(p);
+    baseline.push_back(b);
+    ratio.push_back(p / b);
+  }
+
+  // Prints both medians, the ratio and whether that is within the budget. The ratio is the median
+  // of the pairwise ratios, not the ratio of the two medians.
+  void Print(int decimals, const char* unit, double budget) const {
+    const double r = Median(ratio);
+    std::printf("%7.*f %s %7.*f %s %6.3f %-4s", decimals, Median(program), unit, decimals,
+                Median(baseline), unit, r, r <= budget ? "ok" : "over");
+  }
+};
 
 // Parses the VmRSS line of the process's status file, e.g. "VmRSS:   12345 kB" gives 12345; stod
 // skips the spaces and stops at the unit. A process already gone or a missing line reads as 0.
@@ -173,7 +193,7 @@
   Sample warm;
   once(program, title, warm);
   once(baseline, baseTitle, warm);
-  std::vector<double> ms, kib, baseMs, baseKib, msRatio, kibRatio;
+  Comparison ms, kib;
   // Program and baseline alternate within each pair, and each pair yields its own ratios, e.g. 30
   // ms against 20 ms gives 1.5.
   for (int i = 0; i < runs; ++i) {
@@ -182,17 +202,16 @@
       std::fprintf(stderr, "startup: a run failed\n");
       return 1;
     }
-    ms.push_back(a.ms), kib.push_back(a.kib), baseMs.push_back(b.ms), baseKib.push_back(b.kib);
-    msRatio.push_back(a.ms / b.ms), kibRatio.push_back(a.kib / b.kib);
-  }
-  // The median of the pairwise ratios, not the ratio of the two medians.
-  const double timeRatio = Median(msRatio), memoryRatio = Median(kibRatio);
+    ms.Add(a.ms, b.ms);
+    kib.Add(a.kib, b.kib);
+  }
   // Only the name after the last slash is printed, e.g. "bin/prog" gives "prog".
   const char* name = std::strrchr(program[0], '/') ? std::strrchr(program[0], '/') + 1 : program[0];
-  std::printf("%-12s %7.1f ms %7.1f ms %6.3f %-4s   %7.0f KiB %7.0f KiB %6.3f %-4s  <= %.2f\n",
-              name, Median(ms), Median(baseMs), timeRatio, timeRatio <= budget ? "ok" : "over",
-              Median(kib), Median(baseKib), memoryRatio, memoryRatio <= budget ? "ok" : "over",
-              budget);
+  std::printf("%-12s ", name);
+  ms.Print(1, "ms", budget);
+  std::printf("   ");
+  kib.Print(0, "KiB", budget);
+  std::printf("  <= %.2f\n", budget);
   if (d) XCloseDisplay(d);
   return 0;
 }
